The desktop trash tests do not show that a deleted recording can be recovered. When a second recording of the same name is deleted, they count the trash records but do not check that the second recording's bytes survived. They also never put a file back. Please cover these cases: both takes of one name are intact and each record gives the right origin; a recording returns whole to the place its record names; same-named recordings from different folders stay apart; and a refused recording can be deleted once the trash works again. A silent loss here costs someone their only copy.

moveToDesktopTrash promises that a person's file goes somewhere the file manager can restore it from, and that a file it cannot move stays where it is. The first half of that promise is the one that matters after a successful deletion. A restore needs two things to agree: a kept file with the right bytes, and a .trashinfo record that names the place it came from.

The check after the second deletion looks at only part of this. It confirms that the second file has left its place and that files/ plus the name still holds "first take". Then it counts the entries in info whose extension is .trashinfo and expects infos to be 2. Nothing there opens the file that belongs to the second record, so the later take could be lost without any complaint.

A concrete case makes the gap clear. Suppose the trash ends up with two records and "first take" under the original name, but the file for the second record is missing. The present loop adds one for each record, infos is 2, and the test passes although a recording is gone. If each record is followed to its file, contentsOf returns an empty string for the missing one. That empty string sorts ahead of "first take", so the comparison of held[0].bytes fails.

I therefore want the fixture to read the trash as a file manager does. The trashed() helper walks info, skips anything that is not a .trashinfo, takes the record's stem as the name under files, and reads the Path value. Each result holds the kept path, the origin and the bytes. This is better than looking for the second file under a guessed name, because the suffix used for a duplicate is the implementation's own choice and a test should not fix it.

The Path value needs some care. It may be percent-encoded or written as it is, probably depending on the Qt version, so I pass it through QUrl::fromPercentEncoding. An encoded space becomes a space again, while plain text without a percent sign comes through unchanged. A plain name with a literal percent sign would be ambiguous, so the new cases use no such name.

Directory iteration has no guaranteed order, so indexing into the raw results would make the tests unreliable. Sorting by bytes solves this, because each test chooses its own contents. "first take" comes before "second take", and "a morning" comes before "an evening" because a space sorts below the letter n. Sorting by origin would not work for the two takes, since both come from the same path.

With the helper in place, the duplicate check keeps its strength and gains more. It still requires exactly two records, now through held.size(), and the assertion about the original name stays in front of it. It then requires the bytes of both takes and the origin of each. I make the size check an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

Putting a file back deserves its own case, since that is what the trash is for. The test deletes a recording whose name has a space and Chinese characters, and whose 13 bytes include zeros, a line ending and 0xff. It then renames the kept file to the path in the record and compares the contents. If the record named "put%20back" without being decoded, the origin comparison would stop the test before the rename. An explicit length for the string is needed, because the embedded zeros would otherwise cut it short.

Two recordings can also share a name without sharing a folder, and then the origin is the only thing that tells a person which is which. For this, makeFile has to accept a name such as Morning/clip.flv. Creating the parent folder of the final path before the file is written is enough, and plain names behave as before because create_directories accepts a folder that exists. The case expects "a morning" to point back to the Morning path and "an evening" to the Evening path.

The refusal case ends with the data path occupied by an ordinary file and the recording still holding "the only copy". It is worth continuing from there, because a refusal should not be permanent. Removing that file leaves the data folder absent, which SetUp's layout probably has at the start of a test as well. The same call should then succeed, the recording should leave its place, and the trash should hold one entry with those bytes.

I leave some matters out on purpose. The tests do not say what a duplicate is called inside the trash, and they do not say whether a refused move leaves a record behind, since the header promises neither. If info is missing altogether, directory_iterator throws and GoogleTest by default reports that as a failure, which is the right outcome after a move that claimed success. The new code needs only <algorithm>, <sstream> and <vector> from the standard library, plus the Qt classes already in use, and moveToDesktopTrash itself does not change.

@@ -3,11 +3,14 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop_trash.h"
 #include "tests/support/test_media.h"
@@ -16,6 +19,13 @@
 // put back; a file the trash cannot take stays where it was.
 namespace {
 namespace fs = std::filesystem;
+
+// One file in the trash, as a file manager reads it to put it back.
+struct TrashedFile {
+    std::string kept;  // its path in the trash
+    std::string from;  // the path its .trashinfo gives
+    std::string bytes;
+};
 
 // A home and a data folder of the test's own, the variables put back after.
 class TrashHome : public ::testing::Test {
@@ -38,10 +48,31 @@
     QString makeFile(const std::string& name, const std::string& bytes) {
         fs::create_directories(home_.file("Documents/LumoraBox/MyVideo"));
         std::string path = home_.file("Documents/LumoraBox/MyVideo/" + name);
+        // The name may begin with a folder of its own.
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << bytes;
         return QString::fromStdString(path);
     }
     std::string trash(const std::string& name) const { return home_.file("data/Trash/" + name); }
+    // What the trash has a .trashinfo for, sorted by the bytes.
+    std::vector<TrashedFile> trashed() const {
+        std::vector<TrashedFile> all;
+        for (const auto& entry : fs::directory_iterator(trash("info"))) {
+            if (entry.path().extension() != ".trashinfo") continue;
+            std::string kept = trash("files/" + entry.path().stem().string());
+            TrashedFile one{kept, "", contentsOf(kept)};
+            std::istringstream info(contentsOf(entry.path().string()));
+            for (std::string line; std::getline(info, line);) {
+                if (line.rfind("Path=", 0) != 0) continue;
+                QByteArray path = QByteArray::fromStdString(line.substr(5));
+                one.from = QUrl::fromPercentEncoding(path).toStdString();
+            }
+            all.push_back(one);
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+        return all;
+    }
 
     ScratchDir home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -70,13 +101,40 @@
     ASSERT_TRUE(moveToDesktopTrash(second, &problem)) << problem.toStdString();
     EXPECT_FALSE(fs::exists(second.toStdString()));
     EXPECT_EQ(contentsOf(trash("files/" + name)), "first take");
-    int infos = 0;
-    for (const auto& entry : fs::directory_iterator(trash("info"))) {
-        infos += entry.path().extension() == ".trashinfo";
-    }
-    EXPECT_EQ(infos, 2);
+    std::vector<TrashedFile> held = trashed();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].bytes, "first take");
+    EXPECT_EQ(held[0].from, first.toStdString());
+    EXPECT_EQ(held[1].bytes, "second take");
+    EXPECT_EQ(held[1].from, second.toStdString());
 
     EXPECT_FALSE(moveToDesktopTrash(first, &problem)) << "a file that is gone";
+}
+
+TEST_F(TrashHome, ARecordingCanBePutBackWhereItWas) {
+    const std::string bytes("FLV\x01\x05\0\0\0\x09\r\n\xff\0", 13);
+    QString recording = makeFile("put back 中文.flv", bytes);
+    QString problem;
+    ASSERT_TRUE(moveToDesktopTrash(recording, &problem)) << problem.toStdString();
+    std::vector<TrashedFile> held = trashed();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held[0].from, recording.toStdString());
+    fs::rename(held[0].kept, held[0].from);
+    EXPECT_EQ(contentsOf(recording.toStdString()), bytes);
+}
+
+TEST_F(TrashHome, TheSameNameFromTwoFoldersIsKeptApart) {
+    QString morning = makeFile("Morning/clip.flv", "a morning");
+    QString evening = makeFile("Evening/clip.flv", "an evening");
+    QString problem;
+    ASSERT_TRUE(moveToDesktopTrash(morning, &problem)) << problem.toStdString();
+    ASSERT_TRUE(moveToDesktopTrash(evening, &problem)) << problem.toStdString();
+    std::vector<TrashedFile> held = trashed();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].bytes, "a morning");
+    EXPECT_EQ(held[0].from, morning.toStdString());
+    EXPECT_EQ(held[1].bytes, "an evening");
+    EXPECT_EQ(held[1].from, evening.toStdString());
 }
 
 TEST_F(TrashHome, AFileTheTrashCannotTakeStaysWhereItIs) {
@@ -97,4 +155,12 @@
     EXPECT_TRUE(problem.contains("Trash")) << problem.toStdString();
     EXPECT_EQ(contentsOf(recording.toStdString()), "the only copy");
     EXPECT_FALSE(fs::exists(fs::current_path() / "files"));
+
+    // With the way clear again, the same recording goes like any other.
+    fs::remove(home_.file("data"));
+    ASSERT_TRUE(moveToDesktopTrash(recording, &problem)) << problem.toStdString();
+    EXPECT_FALSE(fs::exists(recording.toStdString()));
+    std::vector<TrashedFile> held = trashed();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].bytes, "the only copy");
 }
